When work that waited for a batch's commit throws, the remaining answers of the committed stanzas are never sent, and a deferred stanza is not handled. Contain and report such a failure, so that one stanza's trouble doesn't cost the others their turn.

Once the transaction has committed, the loop over `ready` calls each function directly. Nothing around that call catches an exception, so the first function that throws ends the loop and leaves the code below it unreached. That code includes the `deferred` branch, which handles the stanza that left the transaction. The functions in `ready` belong to different stanzas, and the commit they waited for has already succeeded, so a failure in one of them is no reason to drop the others.

Suppose `ready` holds three functions, the second one throws a `std::exception`, and `deferred` is true. Under the present lines the first function runs, the second throws, the third never runs and `handle(ctx, todo[next])` is not reached. With the failure contained per function, the first and third both run, one error line says that item 2 of 3 failed and gives the exception's text, and the deferred stanza is then handled as usual. When nothing throws, the same functions run in the same order on the same thread, and nothing is logged.

I put the `try` inside the loop, because one around the whole loop would save the deferred stanza but still lose the third function. Running a failed function again is not safe either: it may have done part of its work before it threw, and a second run could send an answer twice. Reporting it and moving on is the better choice. The loop goes into a small helper, `runPrepared`, next to the other functions that deal with prepared work, which keeps `handleMessageBatch` readable. It also catches exceptions that do not derive from `std::exception`, since the functions are arbitrary callables.

The containment covers only what is thrown on the committing thread. An answer that is sent from a background task probably has to deal with its own failures there. A test should prepare three pieces of work in one batch, let the middle one throw, and check that the other two run in order and that a deferred stanza is still handled. A second case should throw something other than a `std::exception`.

@@ -89,6 +89,21 @@
   if (!batch || !*batch) return 0;
   std::lock_guard l((*batch)->mu);
   return (*batch)->fns.size();
+}
+
+// Runs the work that waited for a commit, in the order prepared. The commit has succeeded, so
+// work that throws is reported and the rest, which may belong to other stanzas, still runs.
+void runPrepared(Logger& log, const std::vector<std::function<void()>>& fns) {
+  for (size_t i = 0; i < fns.size(); ++i) {
+    try {
+      fns[i]();
+    } catch (const std::exception& e) {
+      log.Errorf("Work after the commit of received stanzas failed (%d of %d): %s", i + 1, fns.size(), e.what());
+    } catch (...) {
+      log.Errorf("Work after the commit of received stanzas failed (%d of %d): unknown exception", i + 1,
+                 fns.size());
+    }
+  }
 }
 
 // Drops the work prepared since `prepared` (what a rolled-back savepoint prepared).
@@ -236,7 +251,7 @@
       next = 0;
       continue;
     }
-    for (auto& fn : ready) fn();
+    runPrepared(*Log, ready);
     if (deferred) {
       // The stanza that left the transaction, alone and outside any, before the later ones.
       handle(ctx, todo[next]);
